The audio core can only be borrowed by one piece of work at a time, and calls made during a borrow are meant to do nothing. The tests barely pin this down. No test makes a script call while the core is borrowed, and no test checks that the core is free again after work throws. The teardown test also ignores whether its busy-core work ran, so it would pass with that check skipped. Please cover these cases, make the teardown test fail when its work is refused, and show that a layer's teardown stops the loop once the core is free.

The weak spot I start from is the end of the layer teardown test. It starts a "tracks" loop, calls `ga::with_core`, destroys the layer inside the work and expects one loop to survive. `with_core` answers whether the work ran, and the test drops that answer. The only expectation for the busy case sits inside the lambda, so if the call is refused, the lambda never runs and nothing is compared.

The header of the audio core states the rule the tests should hold to. `with_core` runs its work unless audio is closed or the core is already borrowed, and `with_existing` only borrows a core that exists and is free. A nested call does nothing, and a script method then answers as if sound were off. The borrow is also released when the work throws. This matters because the alternative to refusing is a second reference to a half-updated core, and a borrow that is never released would silence audio for good.

I put the check of the answer into the fixture, as a helper called `borrow` that passes the work to `with_core` and expects true. Wrapping this one call in `EXPECT_TRUE` would also work, but the new test of nested calls needs the same step, and a lambda spanning several lines inside a macro reads badly. The helper takes a `std::function<void(ga::Core&)>`, the same type `with_core` takes, so I include `<functional>`. The opening comment of the file describes the fixture's helpers, so it gains a sentence about this one.

Two examples show the difference in the teardown test. If `with_core` returns false there, the present lines compare nothing and carry on, while the new lines record a failure saying that the core was closed or already borrowed. If it returns true, the layer goes while the core is busy, and the loop count is 1 under both. The new lines then go one step further: with the borrow over, they create another layer and destroy it, and expect the loop list to be empty. That shows that the loop survived because of the borrow, and not because the teardown had stopped working.

The nested case gets a test of its own. It first calls `with_existing` on an empty cell, and expects false and still no core. Then it borrows a real core and tries both access functions from inside, with work that reports a failure if it ever runs. It also makes script calls during the borrow: `sound_enabled` has to answer false, and "play" with "click", "set_loop" with "tracks" and "set_sound_enabled" with false have to leave no trace.

The state after the borrow matters as much as the answers during it. The scheduled voices and the loops must be empty, and sound must still be on, which shows that the false answer was only the refusal and that the nested switch-off did not take effect. A final "play" of "click" then has to schedule exactly one `SoundId::click`. Without that last call, the empty voice list could also be explained by a "click" that never schedules anything.

The throwing case is separate, because it checks how a borrow ends and not what happens during it. The work throws a `std::runtime_error`, which needs `<stdexcept>`, and the test expects that exception to reach the caller. It then reads `CORE.borrowed` directly, asks for `sound_enabled` and borrows through `with_existing`. The flag alone would do, but the two calls show what a script and the layer would actually meet if the guard failed: sound reported as off, and a core that can no longer be reached.

I leave the `core` helper as it is, since it already expects `with_core` to succeed. I also leave out `with_existing` on closed audio, because the stated rule for it speaks only of a core that exists and a free cell, and a test should not settle more than that. No production code has to change, because these expectations follow from the documented rule. What I still have to check by running is that each script method really goes through that rule, as the header says it does.

@@ -4,8 +4,8 @@
  * fresh host on an x11 display with a temporary resource root. Its destructor releases the core,
  * frees a node that never entered the tree and reopens audio. call invokes a static method by
  * name, as a script would, and expects it to succeed. core builds the core through the access rule
- * and performs its deferred tree addition. AudioLayerTest adds a client world built on a 32 × 32
- * open map.
+ * and performs its deferred tree addition. borrow runs work with the core borrowed and expects
+ * that it ran. AudioLayerTest adds a client world built on a 32 × 32 open map.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -87,6 +89,10 @@
     EXPECT_TRUE(ga::with_core([](ga::Core&) {}));
     host.flush_deferred();
     return *ga::CORE.core;
+  }
+  // Runs work with the core borrowed; a refused borrow fails the test instead of skipping work.
+  static void borrow(const std::function<void(ga::Core&)>& work) {
+    EXPECT_TRUE(ga::with_core(work)) << "the core was closed or already borrowed";
   }
   static std::vector<SoundId> scheduled(const ga::Core& c) {
     std::vector<SoundId> out;
@@ -269,6 +275,39 @@
   EXPECT_EQ(host.recorder().starts().size(), ended.size());
 }
 
+TEST_F(AudioNode, ABorrowedCoreRefusesNestedCalls) {
+  const auto never = [](ga::Core&) { ADD_FAILURE() << "work ran on a missing or borrowed core"; };
+  // with_existing does not build a core for its work.
+  EXPECT_FALSE(ga::with_existing(never));
+  EXPECT_FALSE(ga::CORE.core.has_value());
+
+  ga::Core& c = core();
+  borrow([&](ga::Core&) {
+    EXPECT_FALSE(ga::with_core(never));
+    EXPECT_FALSE(ga::with_existing(never));
+    // Script methods answer as if sound were off, and change nothing.
+    EXPECT_FALSE(sound_on());
+    call("play", {"click"});
+    call("set_loop", {"tracks", 1.0, 0.0, 5000.0});
+    call("set_sound_enabled", {false});
+  });
+  EXPECT_TRUE(scheduled(c).empty());
+  EXPECT_TRUE(c.audio.engine.loops.empty());
+  EXPECT_TRUE(sound_on());
+  // With the core free again, the same call is heard.
+  call("play", {"click"});
+  EXPECT_EQ(scheduled(c), std::vector<SoundId>{SoundId::click});
+}
+
+TEST_F(AudioNode, ABorrowEndsWhenItsWorkThrows) {
+  core();
+  EXPECT_THROW(ga::with_core([](ga::Core&) { throw std::runtime_error("work"); }), std::runtime_error);
+  // The core is free for scripts and for the next borrow.
+  EXPECT_FALSE(ga::CORE.borrowed);
+  EXPECT_TRUE(sound_on());
+  EXPECT_TRUE(ga::with_existing([](ga::Core&) {}));
+}
+
 TEST_F(AudioNode, MinimisingMutesUnlessHeadless) {
   ga::Core& c = core();
   // Processing always, so the core keeps ticking while the tree is paused.
@@ -535,12 +574,16 @@
   // A busy core is left alone.
   layer.emplace();
   call("set_loop", {"tracks", 1.0, 0.0, 5000.0});
-  ga::with_core([&](ga::Core& busy) {
-    // Inside with_core the core is busy, so the layer's destructor cannot reach it and the loop
+  borrow([&](ga::Core& busy) {
+    // Inside borrow the core is busy, so the layer's destructor cannot reach it and the loop
     // survives.
     layer.reset();
     EXPECT_EQ(busy.audio.engine.loops.size(), 1u);
   });
+  // Once the core is free, the next layer's teardown stops that loop.
+  layer.emplace();
+  layer.reset();
+  EXPECT_TRUE(ga::CORE.core->audio.engine.loops.empty());
 }
 
 }  // namespace
